The run keeps an answer record that it writes by other means, and an operator may name that same file as the output file. Opening a file for output or append takes no notice of the file registered through keep_off, so the record can be emptied or have program text added to it. Opening the record for output or append should stop the run with "Path/File access error", and output should find the record untouched. The answer record also needs the same error choice for failed transfers that files use, but that mapping is private to this source file today.

Files::keep_off stores the identity of a file that this run writes by other means, and its contract says that opening that file for output or append stops the run with "Path/File access error". The opening code does not honour that. It computes the path in opened, calls host_.open with open_for(mode), and then checks only that the descriptor is a regular file. The stored kept_off_ plays no part in either step, so registering the record protects nothing.

The damage depends on the mode. Take a record of 300 bytes with device 1 and inode 42, registered through keep_off, and an operator who gives its name as the output file. With FileMode::output, the host empties an existing file as part of the open, so the 300 bytes are already gone when the kind check passes. With FileMode::append, the open keeps the contents, and append_start then picks the place where program text goes, which is byte 300 if no Ctrl-Z lies near the end.

Because of the output case, the refusal has to come before host_.open. A check on the descriptor alone would reach the right error but leave an empty record behind. The host can already report what a path names without opening it, through the info operation that takes a path, so I look the name up there first. With the same example, the look-up gives device 1 and inode 42, the identity matches, and the run stops with path_file_access_error while the record still holds its 300 bytes. The append case stops at the same point.

Comparing paths would be simpler, but it is weaker. The same file can be reached through a symbolic link or a second hard link, and a text comparison misses both. The path look-up follows links, and FileIdentity holds the device and the inode, so each of those names leads to the same identity. That is also the form in which keep_off receives the file, so nothing has to be converted.

An inode of 0 means that the identity is not known. If I compared such values blindly, two unrelated files on a host that gives no identities would look equal, and a legitimate output file would be refused. I therefore treat a registered identity with inode 0 as matching no file. The cost is that such a host gets no protection, which is better than stopping a run over a file that has nothing to do with the record.

The look-up can fail, most often because the output file does not exist yet. That is the normal case for a new program and must not become an error. When info on the path returns anything but 0, I let the open go ahead, so a missing directory or a missing permission still gets its error from open_error as it does today. When nothing has been registered, the look-up is skipped, so a run without a record makes no additional host call.

There is a short interval between the look-up and the open in which the name could come to mean the record. The code already asks for the info of the open descriptor, so a second comparison there costs nothing. For append it stops the run before any byte is written. For output the open would already have emptied the file in that rare case, but the run still stops instead of writing program text into the record. I could avoid even that by opening without emptying and truncating later, but that would change how every output file is opened, and the extra risk is not justified.

The rule applies to output and append only, as the contract says. Reading the record does it no harm. A replacement writes its text to a new file beside the old one, so it does not write into the registered file through this open. Output and append are the two modes that write into the named file itself, and output_file already spells out that pair when it decides whether the open file can be reused. I want one small predicate for the pair, used there and at both refusal points, so that the three conditions cannot drift apart. The reuse condition keeps its meaning.

The second half of the need is transfer_error. The header declares it in wux, and the answer record calls it when one of its own transfers fails. The definition, however, sits in the unnamed namespace, where it has internal linkage and is a different function from the declared one. The record's call then has no definition to link to. Inside this file, calls from the member functions in wux would probably be ambiguous as well, because both functions are found with the same parameter.

The remedy is to move the definition out into wux and keep its cases as they are. ENOSPC still gives disk_full, EACCES still gives path_file_access_error, and an unlisted number such as EIO still gives device_io_error. Helpers that stay in the unnamed namespace, such as append_start, find the function through the header's declaration, so the definition can come after them. Giving the record its own copy of the switch would be the alternative, but then one failure could end up with two different reports. open_error can stay private, since it depends on FileMode and answers a different question.

Tests should use the in-memory host, register the identity of an existing file and open that file by name for output and then for append. Both must stop with path_file_access_error, and the contents must be unchanged afterwards, because checking the error alone would not catch an open that empties the file first. A link to the record deserves its own case if the test host supports links.

The tests should also pin down what must keep working: reading the registered file, writing another file while a record is registered, creating an output file that does not exist yet, and a registered identity with inode 0 that refuses nothing. For transfer_error, a direct call with ENOSPC that expects disk_full is enough to show both the mapping and the linkage.

@@ -41,6 +41,65 @@
   }
 }
 
+OpenFor open_for(FileMode mode) {
+  switch (mode) {
+    case FileMode::reading: return OpenFor::reading;
+    case FileMode::output: return OpenFor::output;
+    case FileMode::append: return OpenFor::append;
+    case FileMode::replacement: return OpenFor::replacement;
+  }
+  return OpenFor::reading;
+}
+
+std::string new_file_path(const std::string& path) { return path + std::string(kNewFileEnding); }
+
+[[noreturn]] void close_and_stop(Host& host, int fd, Error error) {
+  host.close(fd);
+  stop_with_error(error);
+}
+
+// Whether the text goes into the named file itself; a replacement writes a new file beside it.
+bool writes_in_place(FileMode mode) {
+  return mode == FileMode::output || mode == FileMode::append;
+}
+
+// Whether info describes the file to keep off. An identity that is not known (inode 0) matches
+// no file.
+bool is_kept_off(const std::optional<FileIdentity>& kept_off, const FileInfo& info) {
+  return kept_off && kept_off->inode != 0 && info.identity == *kept_off;
+}
+
+// Stops the run when path names the file to keep off, by whatever link. This comes before the
+// open, which would already empty the file for output.
+void refuse_kept_off(Host& host, const std::string& path,
+                     const std::optional<FileIdentity>& kept_off) {
+  if (!kept_off) return;
+  FileInfo info;
+  // A name that is missing or cannot be looked up is left to the open and its own error.
+  if (host.info(path, info) != 0) return;
+  if (is_kept_off(kept_off, info)) stop_with_error(Error::path_file_access_error);
+}
+
+// Where an append writes: the first Ctrl-Z among the last 128 bytes, else the end.
+long long append_start(Host& host, int fd, long long size) {
+  long long tail = size < kAppendTail ? size : kAppendTail;
+  char buf[kAppendTail];
+  long long got = 0;
+  while (got < tail) {
+    long long n = host.read_at(fd, buf + got, static_cast<std::size_t>(tail - got),
+                               size - tail + got);
+    if (n < 0) close_and_stop(host, fd, transfer_error(static_cast<int>(-n)));
+    if (n == 0) break;  // the file shrank meanwhile
+    got += n;
+  }
+  for (long long i = 0; i < got; ++i) {
+    if (buf[i] == kEndOfFile) return size - tail + i;
+  }
+  return size;
+}
+
+}  // namespace
+
 Error transfer_error(int err) {
   switch (err) {
     case ENOSPC:
@@ -56,43 +115,6 @@
   }
 }
 
-OpenFor open_for(FileMode mode) {
-  switch (mode) {
-    case FileMode::reading: return OpenFor::reading;
-    case FileMode::output: return OpenFor::output;
-    case FileMode::append: return OpenFor::append;
-    case FileMode::replacement: return OpenFor::replacement;
-  }
-  return OpenFor::reading;
-}
-
-std::string new_file_path(const std::string& path) { return path + std::string(kNewFileEnding); }
-
-[[noreturn]] void close_and_stop(Host& host, int fd, Error error) {
-  host.close(fd);
-  stop_with_error(error);
-}
-
-// Where an append writes: the first Ctrl-Z among the last 128 bytes, else the end.
-long long append_start(Host& host, int fd, long long size) {
-  long long tail = size < kAppendTail ? size : kAppendTail;
-  char buf[kAppendTail];
-  long long got = 0;
-  while (got < tail) {
-    long long n = host.read_at(fd, buf + got, static_cast<std::size_t>(tail - got),
-                               size - tail + got);
-    if (n < 0) close_and_stop(host, fd, transfer_error(static_cast<int>(-n)));
-    if (n == 0) break;  // the file shrank meanwhile
-    got += n;
-  }
-  for (long long i = 0; i < got; ++i) {
-    if (buf[i] == kEndOfFile) return size - tail + i;
-  }
-  return size;
-}
-
-}  // namespace
-
 TextFile::TextFile(Host& host, int fd, FileMode mode, std::string host_path, long long write_start,
                    bool cut_at_start)
     : host_(host),
@@ -216,9 +238,7 @@
 }
 
 TextFile& Files::output_file() {
-  if (open_ && open_->host_path() == output_path_ &&
-      (open_->mode() == FileMode::output || open_->mode() == FileMode::append))
-    return *open_;
+  if (open_ && open_->host_path() == output_path_ && writes_in_place(open_->mode())) return *open_;
   close_all_files();
   return open_path(output_path_, FileMode::append);
 }
@@ -232,6 +252,8 @@
     if (host_.real_path(name_path, real) == 0) path = real;
   }
   const std::string opened = mode == FileMode::replacement ? new_file_path(path) : path;
+  // A file that the run writes by other means is refused while it is still untouched.
+  if (writes_in_place(mode)) refuse_kept_off(host_, opened, kept_off_);
   int fd = host_.open(opened, open_for(mode));
   if (fd < 0) stop_with_error(open_error(-fd, mode));
 
@@ -239,6 +261,11 @@
   if (int err = host_.info(fd, info)) close_and_stop(host_, fd, transfer_error(-err));
   // A directory, a FIFO or a device is no file: refused before anything is read or written.
   if (info.kind != NodeKind::regular) {
+    close_and_stop(host_, fd, Error::path_file_access_error);
+  }
+
+  // The name may have come to mean the kept-off file between the look-up and the open.
+  if (writes_in_place(mode) && is_kept_off(kept_off_, info)) {
     close_and_stop(host_, fd, Error::path_file_access_error);
   }
 
